The grid selection tests have no case that drags a range upwards or to the left, so a mistake in ordering the corners or in choosing the current cell there would go unnoticed. Cover such drags, including a Shift click that continues from the pressed cell.

InputFixture offers ClickCell, which turns a cell into a point through CellCentre and clicks there. It has no counterpart for a drag, so a test that drags has to compute the points and issue the press, the move and the release itself. The drag that ends just before the row selection test does this with a and b. The ranges dragged so far run down and to the right, where the pressed cell is already the top-left corner. Such a drag gives the right rectangle even if nothing sorts its corners.

A drag the other way is more telling. Pressing on (3, 4) and releasing on (1, 1) must give the selection {1, 1, 3, 4}, because TGridRect is an inclusive range of Left, Top, Right and Bottom. That rectangle is the same as for a drag from (1, 1) to (3, 4), so it does not show which corner is current. I therefore also check that Col and Row are both 1. A Shift click on (2, 5) then has to extend from the pressed cell, which gives {2, 4, 3, 5}. If the anchor had jumped to (1, 1), the result would be {1, 1, 2, 5} instead. A second drag from (1, 4) to (3, 2) reverses only the rows and must give {1, 2, 3, 4}, which catches code that swaps whole corners instead of ordering each axis separately.

I want a drag helper beside ClickCell because the new test drags twice and reads best in cell coordinates. I prefer it to a shift parameter on the drag, which this test would not use. The Shift step goes through ClickCell, which already takes the modifier. The helper relies on CellCentre as ClickCell does, so it also assumes an unscrolled grid. With columns every 65 pixels and rows every 25, the cells used here lie fully inside the fixture's 300 by 200 grid, so bringing them into view should not scroll it.

The grid itself needs no change. Its header says that the selection extends from the anchor when range selection is on, and that option is on by default. The order of the steps matters: the Shift click comes straight after the first drag, while the anchor is still (3, 4), and the second drag starts with a plain press that sets a new one. The presses land on different cells, so they probably do not pair into a double click.

@@ -26,6 +26,14 @@
   void ClickCell(int c, int r, TShiftState shift = {}) {
     const TPoint p = CellCentre(c, r);
     host.Click(p.X, p.Y, mbLeft, shift);
+  }
+  // Presses the left button on cell (c, r), moves to (toC, toR) and releases there.
+  void DragCells(int c, int r, int toC, int toR) {
+    const TPoint from = CellCentre(c, r);
+    const TPoint to = CellCentre(toC, toR);
+    host.MouseDown(from.X, from.Y);
+    host.MouseMove(to.X, to.Y);
+    host.MouseUp(to.X, to.Y);
   }
 };
 
@@ -64,6 +72,20 @@
   f.host.MouseMove(b.X, b.Y);
   f.host.MouseUp(b.X, b.Y);
   EXPECT_EQ(f.grid->Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+// The cell under the release is current and the pressed cell stays the anchor, so the Shift click
+// after the first drag extends from (3, 4). The second drag goes right but up.
+TEST(GridSelection, DragUpOrLeftKeepsThePressedCellAsAnchor) {
+  InputFixture f;
+  f.DragCells(3, 4, 1, 1);
+  EXPECT_EQ(f.grid->Selection(), (TGridRect{1, 1, 3, 4}));
+  EXPECT_EQ(f.grid->Col(), 1);
+  EXPECT_EQ(f.grid->Row(), 1);
+  f.ClickCell(2, 5, {ssShift});
+  EXPECT_EQ(f.grid->Selection(), (TGridRect{2, 4, 3, 5}));
+  f.DragCells(1, 4, 3, 2);
+  EXPECT_EQ(f.grid->Selection(), (TGridRect{1, 2, 3, 4}));
 }
 
 // With one fixed column and ten columns, a row selection covers columns 1 to 9; Shift+Down extends
